findAuthor only recognises a poet under the one spelling held in the table, and a few of those spellings use character forms that many readers do not type. Someone who enters 高适, 李适之, 朱庆余, 刘慎虚 or 刘昚虚 gets -1, although the anthology has that poet as 高適, 李適之, 朱庆馀 or 刘眘虚. Please make findAuthor return the poet's row for these five spellings as well. Matching must stay exact, with no trimming or partial matches. Every name already in the table keeps its row, and authorName keeps returning the table's own spelling.

findAuthor walks the converted table and compares each name with the given text as a whole byte string. It returns the first equal row, or -1 when the loop ends without a match. That is correct for the spelling the table holds, but it leaves no room for a poet whose name is commonly written in more than one way. Since the comparison is on GBK bytes, two forms of the same character are simply different text.

朱庆馀 shows the problem. The program's tests place that name at row 118, with the bytes D6 EC C7 EC E2 C5. A reader who types 朱庆余 sends the same first four bytes and a different last pair, so no row is equal and the result is -1. With the change, the scan of the table still finds nothing, but a second scan over the alternate spellings finds 朱庆余 and returns 118. In the same way, 刘慎虚 and 刘昚虚 both give -1 today and will both give 38, the row of 刘眘虚.

The most direct idea would be to replace the table's spellings with the commoner ones, but that only moves the gap to the other spelling. It would also change what authorName returns, and the program's tests expect each bundled entry file to begin with exactly that name. Extra rows in the table are no better, because a row number is also a catalogue index. So the alternates belong in a list of their own, which only findAuthor consults.

I also considered folding characters in general, for instance treating 適 and 适 as equal wherever they occur. That needs a mapping whose effect on all the other names would have to be checked, and it turns an exact comparison into a fuzzy one. Five whole names, each matched byte for byte, give the wanted result and are easy to review. The function still does no trimming and no partial matching: 高适 followed by a space equals neither a table name nor an alternate, so it still gives -1.

Each entry in kAlternateSpellingsUtf8 pairs the extra spelling with the name as the table writes it, and rowOfUtf8 turns that name into a row. I prefer this to writing 118 or 38 beside the spelling, because a bare number would silently point at the wrong poet if the rows ever moved. The pair also tells a reader of the source which poet is meant, without counting through the table.

That pairing can go wrong in two ways, and both can be caught at compile time because the names are constexpr. A mistyped table name would resolve to -1, and an alternate that is itself a table name could never take effect, since the table is scanned first. alternatesFitTable rejects both cases through a static_assert. It does not check for two alternates with the same spelling; the first would win, and in a list of five entries such a repeat is easy to see.

The alternates are written in UTF-8 like the table, so they need the same conversion before they can be compared with the caller's bytes. gbkAlternates follows the pattern of the existing function: a function-local static filled once by a lambda and returned by reference afterwards. It stores the resolved row next to the converted spelling, so a lookup does not have to go back to the UTF-8 names. One thing to watch is that fromUtf8 writes '?' for a character with no GBK form, which would make an alternate useless. I expect all five spellings to have GBK forms, 昚 being the rarest character among them, and a test that gives its bytes literally would settle it.

Scanning the table first means that every text which finds a row today returns the same row without reaching the alternates. What a caller may notice is that authorName(findAuthor(text)) is no longer always equal to text: for 高适 it gives 高適. That is what I want, because the result is a catalogue row and the table's spelling remains the name to display. The comment above findAuthor has to mention the second scan, since -1 now means that neither list holds the text. The comment at the top of the file should say that authorName never returns an alternate.

The tests should pin each of the five spellings to the row of its table name, with 朱庆余 at 118 and both forms of 刘眘虚 at 38. They should also check that authorName(118) is still 朱庆馀, and that 高适 with a trailing space or written twice still gives -1. The existing round trip from authorName back to findAuthor should pass as it stands, because the table scan itself does not change.

@@ -2,7 +2,7 @@
  * Holds the anthology's fixed list of poet names, one per catalogue index, and answers lookups by
  * exact name or by row. The names are kept as UTF-8 literals and converted once to GBK on first
  * use. Both findAuthor and authorName read that one converted vector, so any lookup compares GBK
- * bytes.
+ * bytes. findAuthor also accepts a few alternate spellings, which authorName never returns.
  */
 #include "anthology/model/author_table.h"
 
@@ -49,6 +49,36 @@
     "花蕊夫人徐氏", "翁宏", "谭用之", "张泌", "捧剑仆", "孟宾于",  // 184..189
 };
 
+// Other spellings readers type for a poet whose table name uses a rarer character form. Each names
+// its poet by the table's spelling, not by row number, so it stays right if rows move.
+struct AlternateSpelling {
+    std::string_view spelling;
+    std::string_view tableName;
+};
+
+constexpr AlternateSpelling kAlternateSpellingsUtf8[] = {
+    {"李适之", "李適之"},
+    {"刘慎虚", "刘眘虚"},
+    {"刘昚虚", "刘眘虚"},
+    {"高适", "高適"},
+    {"朱庆余", "朱庆馀"},
+};
+
+constexpr int rowOfUtf8(std::string_view name) {
+    for (int row = 0; row < kAuthorCount; ++row) {
+        if (kNamesUtf8[static_cast<std::size_t>(row)] == name) return row;
+    }
+    return -1;
+}
+
+constexpr bool alternatesFitTable() {
+    for (const AlternateSpelling& alternate : kAlternateSpellingsUtf8) {
+        if (rowOfUtf8(alternate.tableName) < 0 || rowOfUtf8(alternate.spelling) >= 0) return false;
+    }
+    return true;
+}
+static_assert(alternatesFitTable(), "an alternate must name a poet of the table and not be a row");
+
 // The conversion runs once inside a function-local static initialiser. Later calls return the same
 // vector, whose order matches kNamesUtf8 row for row.
 const std::vector<std::string>& gbkNames() {
@@ -61,14 +91,35 @@
     return names;
 }
 
+struct GbkAlternate {
+    std::string spelling;
+    int row;
+};
+
+// The alternate spellings in GBK with their rows resolved, converted once like the names.
+const std::vector<GbkAlternate>& gbkAlternates() {
+    static const std::vector<GbkAlternate> alternates = [] {
+        std::vector<GbkAlternate> converted;
+        for (const AlternateSpelling& alternate : kAlternateSpellingsUtf8) {
+            converted.push_back({gbk::fromUtf8(alternate.spelling), rowOfUtf8(alternate.tableName)});
+        }
+        return converted;
+    }();
+    return alternates;
+}
+
 }  // namespace
 
-// This is a linear scan over all 190 rows, comparing whole byte strings. The first equal row is
-// returned, and -1 means no row matched, including for text that is not GBK.
+// This is a linear scan over all 190 rows and then over the alternate spellings, comparing whole
+// byte strings. The row of the first equal name is returned, and -1 means neither list holds the
+// text, including for text that is not GBK.
 int findAuthor(std::string_view gbkName) {
     const std::vector<std::string>& names = gbkNames();
     for (int row = 0; row < kAuthorCount; ++row) {
         if (names[static_cast<std::size_t>(row)] == gbkName) return row;
+    }
+    for (const GbkAlternate& alternate : gbkAlternates()) {
+        if (alternate.spelling == gbkName) return alternate.row;
     }
     return -1;
 }
